The conversion benchmarks can print a records-per-second figure for work that did not happen. The single-record benchmark ignores the result of the conversion. The copy reference ignores failed opens, short reads and writes, and a failed flush to disk. The whole-set benchmark does not notice that an original was not rewritten between iterations. Such figures look valid and would mislead anyone comparing a conversion with its reference. A benchmark whose setup, copying or conversion fails should stop and be reported as failed with a short message, and should still try to clean up its temporary folder.

The benchmarks here exist to be compared: a whole-set conversion against a plain copy of the same five files, and one record method alone. That comparison only means something if each timed iteration really did its work. At present only `BM_ConvertSet` checks anything inside its loop, and even that check has a gap.

The clearest case is `BM_ConvertUserRecord`. It passes the result of `ConvertRecord` straight to `DoNotOptimize` and never looks at it. Suppose the call returns `VKRCONV_E_BADLENGTH` because the hand-built record does not satisfy the converter. The loop then times an early refusal, and the benchmark prints a very good items-per-second figure. With the new lines the same result differs from `orv::S_OK`, so the run is skipped with "record conversion failed" and the loop ends.

`BM_CopySetReference` is worse, because its errors persist. It uses `in` and `out` without checking `fopen`, passes whatever count `fread` gave to `fwrite`, and ignores what `fwrite`, `fflush`, `fsync` and `fclose` report. Then it renames the temporary over the original regardless.

Take a file of 1,000,000 bytes where the disk fills up and `fwrite` stores only 600,000. Under the present lines the truncated copy replaces the original, and the next iteration asks `file_size` for the length and gets the short one. Every later iteration copies less data, while `SetItemsProcessed` still multiplies by the full `records`. Under the new lines the count from `fwrite` differs from the expected size, so `CopyToDisk` returns false, the rename is not reached and the benchmark reports "copy failed".

For that reason I compare against `files[i].size()`, the size of the bytes the benchmark itself built, rather than asking the file system each time. A check against `file_size` would accept a file that had already become too short. This also takes one size query out of the timed loop, which is negligible beside an `fsync`.

In `BM_ConvertSet` the gap lies in the untimed reset. `Write` discards the state of its stream, so a file that cannot be opened for writing goes unnoticed. After one iteration the file under that name is the converted one, and the header of `ConvertRecord` says that a record already of version 1.7 is passed through. Suppose rewriting the last of the five files fails in this way: its records still count in `report.converted`, so the present comparison with `records` passes although that file was never converted from version 1.6 again.

`SetReport` already has the field that tells the difference: `upgraded` counts the converted records that were of version 1.6. The set is built entirely from version-1.6 records, so a proper iteration must have `upgraded` equal to `records` as well. In the example above it would fall short by the number of records in that file. I add this comparison to the existing condition and keep its message, "conversion failed".

Checking only the report would be enough to notice a bad reset, but it would blame the converter for a fault in the setup. So `Write` now returns whether the stream is still good after an explicit `close`, since buffered bytes may only reach the file at that point. `WriteSet` removes the backups, writes the originals and returns false at the first problem. A failure there gives "could not write the set", which points at the disk and not at the conversion.

The reference can use `WriteSet` too. It has no backups, but `fs::remove` on a missing path returns false without setting the error code, so the extra removal does nothing. It runs once, before the timed loop, and therefore does not affect the measurement.

The temporary folder needs care as well. `mkdtemp` returns a null pointer on failure, and both set benchmarks build an `fs::path` from it directly. In addition, both call `remove_all` only at the very end, which no early return would reach. I move both steps into a small class, `TempFolder`, whose destructor removes the folder. Each benchmark checks for an empty path before it uses it, which matters especially in `BM_ConvertSet`, where an empty path plus "/" would name the root folder.

I considered `break` plus the trailing cleanup, as the existing failure branch does it. That works in `BM_ConvertSet`, and I keep `break` there. In the reference, however, the failure is found inside the inner loop over the five files, and a `break` would leave only that loop. With cleanup tied to scope, a plain `return` after `SkipWithError` is simple and safe, and Google Benchmark allows leaving the loop that way.

The reset fails while timing is paused, so I thought about whether the timer must be resumed first. `SkipWithError` stops the timer only if it is running, so calling it between `PauseTiming` and `ResumeTiming` should be fine. Some failures that used to throw out of the benchmark, from `fs::remove` or `fs::rename`, now go through the `error_code` overloads and end in the same kind of message. Errors during final cleanup are ignored, because the measurement is complete by then.

The order of the timed steps in the copy stays: open both files, read, write, flush, sync, close, rename. `CopyToDisk` closes both handles on every path once they are open, and it counts a failing `fclose` on the output as a failed copy. In the record benchmark the result now lives in a variable, which I keep passing to `DoNotOptimize`. The added comparison is one well-predicted branch per record, which should be small beside the conversion itself.

To confirm the behaviour, a normal run should still print a rate for all three benchmarks. A temporary folder on a file system too small for the set should give "could not write the set" or "copy failed" instead of a rate. Corrupting one length in the user record should make the single-record benchmark report its error, and no benchmark folder should remain under /tmp in cases where it can be removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/src/file_convert.h"
@@ -84,13 +85,73 @@
   return file;
 }
 
-void Write(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+// False unless every byte was written.
+bool Write(const fs::path& p, const Bytes& b) {
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Buffered bytes may fail only here.
+  file.close();
+  return !file.fail();
+}
+
+// Puts the originals of the set into dir and removes the backups of an
+// earlier conversion. False at the first file that fails.
+bool WriteSet(const fs::path& dir, const Bytes (&files)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    std::error_code ec;
+    fs::remove(dir / orvconv::kSetFiles[i].backup, ec);
+    if (ec || !Write(dir / orvconv::kSetFiles[i].name, files[i])) return false;
+  }
+  return true;
+}
+
+// Copies the `size` bytes of one file to another and forces them to the
+// disk. False unless all of them arrived.
+bool CopyToDisk(const fs::path& from, const fs::path& to, size_t size, std::vector<char>& buffer) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  buffer.resize(size);
+  bool ok = std::fread(buffer.data(), 1, size, in) == size && std::fwrite(buffer.data(), 1, size, out) == size;
+  // fflush and then fsync put the copy on the disk before the caller renames it.
+  ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  ok = std::fclose(out) == 0 && ok;
+  std::fclose(in);
+  return ok;
+}
+
+// A temporary folder, removed with its contents however the benchmark
+// returns. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/bench_convert.XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_ConvertSet(benchmark::State& state) {
-  char pattern[] = "/tmp/bench_convert.XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string folder = dir.string() + "/";
   // files[i] is written under kSetFiles[i].name, so this order must follow kSetFiles.
   const Bytes files[5] = {File(kUsers, User()), File(kUsers, Mini(), 1892), File(12, Record(3003, 321, 128)),
@@ -102,21 +163,21 @@
     // Untimed reset: backups are removed and the originals rewritten, so every timed conversion
     // starts from the same unconverted set.
     state.PauseTiming();
-    for (int i = 0; i < 5; ++i) {
-      fs::remove(dir / orvconv::kSetFiles[i].backup);
-      Write(dir / orvconv::kSetFiles[i].name, files[i]);
+    if (!WriteSet(dir, files)) {
+      state.SkipWithError("could not write the set");
+      break;
     }
     state.ResumeTiming();
     orvconv::SetReport report;
-    // Source and target are the same folder; a run fails unless the report counts every record.
+    // Source and target are the same folder; a run fails unless the report counts every record,
+    // and counts it as one of version 1.6: records of 1.7 are only passed through.
     if (orvconv::ConvertSet(folder, folder, true, nullptr, nullptr, &report) != orv::S_OK ||
-        report.converted != records) {
+        report.converted != records || report.upgraded != records) {
       state.SkipWithError("conversion failed");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ConvertSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,33 +185,36 @@
 // disk and renamed over the originals, as a conversion that changed nothing
 // would at the least have to do.
 void BM_CopySetReference(benchmark::State& state) {
-  char pattern[] = "/tmp/bench_convert.XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const Bytes files[5] = {File(kUsers, User()), File(kUsers, Mini(), 1892), File(12, Record(3003, 321, 128)),
                           File(kUsers / 10, Record(3003, 136, 128)), File(kUsers, History())};
   const size_t records = 3 * kUsers + 12 + kUsers / 10;
   // Written once; each iteration copies every file back over itself with the same bytes, so the
   // set never needs resetting.
-  for (int i = 0; i < 5; ++i) Write(dir / orvconv::kSetFiles[i].name, files[i]);
+  if (!WriteSet(dir, files)) {
+    state.SkipWithError("could not write the set");
+    return;
+  }
   std::vector<char> buffer;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       const fs::path from = dir / orvconv::kSetFiles[i].name, to = dir / orvconv::kSetFiles[i].temporary;
-      std::FILE* in = std::fopen(from.c_str(), "rb");
-      std::FILE* out = std::fopen(to.c_str(), "wb");
-      buffer.resize(fs::file_size(from));
-      size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-      std::fwrite(buffer.data(), 1, n, out);
-      // fflush and then fsync put the copy on the disk before rename replaces the original.
-      std::fflush(out);
-      ::fsync(::fileno(out));
-      std::fclose(out);
-      std::fclose(in);
-      fs::rename(to, from);
+      // Only a complete copy may replace the original: the next iteration reads it.
+      std::error_code ec;
+      const bool copied = CopyToDisk(from, to, files[i].size(), buffer);
+      if (copied) fs::rename(to, from, ec);
+      if (!copied || ec) {
+        state.SkipWithError("copy failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CopySetReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,10 +226,16 @@
   for (auto _ : state) {
     // size is passed by pointer, so it is set again before every call.
     uint16_t size = 8192;
-    benchmark::DoNotOptimize(orvconv::ConvertRecord(orvconv::RecordKind::kUser, 8192, in.data(), &size, out.data()));
+    orv::HRESULT result = orvconv::ConvertRecord(orvconv::RecordKind::kUser, 8192, in.data(), &size, out.data());
+    benchmark::DoNotOptimize(result);
     // ClobberMemory makes the writes to out count as observed, so the conversion cannot be
     // optimised away.
     benchmark::ClobberMemory();
+    // A refused record returns early; its time says nothing about a conversion.
+    if (result != orv::S_OK) {
+      state.SkipWithError("record conversion failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
